CDlgFileProperty describes the tabs of a file and of a folder twice. CreatePages leaves out the version page for a folder, and ShowPage repeats the resulting tab numbers by hand. Only a comment says that the two methods must change together, so an oversight would silently select the wrong tab. OpenTicketDialog has a similar repetition: it writes out four constructor calls for two independent choices. The tab order should be stated in one place, and each choice in OpenTicketDialog should be made once. The tabs, the tab selected for a kind, and the ticket dialogs must stay as they are.

CreatePages and ShowPage both encode the same fact, which is the order of the tabs for a file and for a folder. CreatePages encodes it through the sequence of its AddPage calls, with an `if (!m_item.folder)` around the version page. ShowPage encodes it again as literal indexes: 0 for PAGE_DETAIL, 1 or -1 for PAGE_HISTORY, and 1 or 2 for PAGE_TICKETS. Nothing in the code connects the two, and the comment above CreatePages admits this by asking that both methods change together.

The weakness is how such a mistake would appear. Suppose someone puts a new page between the details and the versions and forgets ShowPage. The bounds test `index >= 0 && index < PageCount()` still passes, because the old numbers are still valid tabs. The dialog would then open on the wrong page, with no compiler warning and no failure at run time. The frame passes a page kind to ShowPage, so the wrong tab would be the first thing the user sees.

I therefore want one description of the order that both methods read. A file-local function PageKinds takes the folder flag and returns the kinds in tab order. A folder gets PAGE_DETAIL and PAGE_TICKETS, and a file gets PAGE_DETAIL, PAGE_HISTORY and PAGE_TICKETS. The function can live in an anonymous namespace, because it needs only the public PageKind enumeration and no member of the dialog. The class declaration does not have to change.

CreatePages then walks that list and makes the page that belongs to each kind. The method becomes longer, since three straight calls turn into a switch, and I accept that because the order and the folder rule are no longer its business. PageKinds returns elements of type PageKind rather than int, and the switch has no default label. With the usual enumeration warnings enabled, a compiler can then point out a kind that has no case. That matters because a listed kind without a page would shift every tab after it.

ShowPage looks up the requested kind in the same list, and the position it finds is the tab index. A kind that is not in the list ends the method early, so the current tab stays. This replaces both the -1 for a folder's versions and the -1 that an unknown kind keeps today. I retain the comparison with PageCount(), because ShowPage can be called before the pages exist, and in that case it must still do nothing.

Two inputs show that the results agree. For a folder and PAGE_TICKETS, the present switch gives index 1. With the list, PAGE_TICKETS is the second of two elements, so its position is also 1. For a folder and PAGE_HISTORY, the present code gives -1 and fails the bounds test, while the lookup reaches the end of the list and returns. For a file, the three kinds give 0, 1 and 2 in both versions. A value such as 7 selects nothing in either.

I considered shorter ways to write ShowPage. The values of PageKind happen to equal a file's tab numbers, so the method could use the kind directly and subtract one for a folder's tickets. That would save lines, but it would keep the hidden dependency and add a second one on the numeric values of the enumeration. Another way is to search the existing pages by their class. That would work without a list, but it ties ShowPage to every page class and still leaves the folder rule inside CreatePages.

OpenTicketDialog has the same kind of repetition on a smaller scale. It makes two independent choices. The first is whether the folder or the file dialog opens, and the second is whether that dialog receives the copied ticket or the remote path. The present code multiplies them into four constructor calls, each repeating m_node, this and Client(). A change to those shared arguments has to be made four times, and the test on copy is written once in each branch.

A generic lambda separates the two choices. It captures the folder flag, takes either the ticket copy or the path as its argument, and picks the dialog class. The statement after it makes the other choice, once. Both dialog classes already offer a constructor for each of the two arguments with the same remaining parameters, so overload resolution does the rest. The lambda returns QDialog*, which gives both classes a common type. It also lets child be initialised where it gets its value instead of being declared empty at the top.

An example confirms the mapping. For an existing ticket whose isDirectory() is true, today's code takes the folder branch and passes copy to CDlgPublishFolderTicket, and the lambda does exactly that with folder set to true. For a null ticket on a file, folder comes from m_item.folder and is false, so both versions build a CDlgPublishFileTicket from RemotePath(). The ticket page passes null for a new ticket, so this case is in everyday use. The copy is still made before any dialog, which keeps the protection against a reload of the page.

Little else has to change. The comment above CreatePages becomes false once the order moves, so it now points to PageKinds instead. The remark on a folder's versions and unknown kinds moves next to the early return that handles them. The lookup uses std::find, which requires the algorithm header. The signatures of ShowPage and OpenTicketDialog stay the same, so callers compile and behave as before. The list is built again on each call, but it has at most three elements and the calls follow user actions, so the cost is irrelevant.

A test should pin down the tab for each kind on both item types: 0, 1 and 2 for a file, and 0 and 1 for a folder's details and tickets. It should also select the ticket tab of a folder, request PAGE_HISTORY and then an unknown kind, and check that the selection does not move. For the tickets, the child hook of the base dialog receives the dialog that was made, so a test can check its class in all four combinations. None of these expectations differs from today's behaviour, which is the point of the change.

@@ -27,6 +27,21 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds of page an item has, in the order of their tabs: CreatePages adds the pages in this
+// order, and ShowPage finds a tab by it. A folder gets no version page.
+std::vector<CDlgFileProperty::PageKind> PageKinds(bool folder)
+{
+    if (folder)
+        return {CDlgFileProperty::PAGE_DETAIL, CDlgFileProperty::PAGE_TICKETS};
+    return {CDlgFileProperty::PAGE_DETAIL, CDlgFileProperty::PAGE_HISTORY, CDlgFileProperty::PAGE_TICKETS};
+}
+
+} // namespace
 
 CDlgFileProperty::CDlgFileProperty(const PropertyItem& item, const QString& folderPath, const QString& key,
                                    std::shared_ptr<CTvnNode> node, QWidget* parentFrame, IPropertyDialogHost* host,
@@ -78,38 +93,36 @@
     return RemotePath() + QLatin1Char('/');
 }
 
-// The order of the AddPage calls fixes the tab numbers that ShowPage relies on, so the two methods
-// must change together. A folder gets no version page.
+// PageKinds decides which pages there are and their order. Each kind must add exactly one page
+// here, or the tabs after it no longer match the list.
 int CDlgFileProperty::CreatePages()
 {
-    m_detail = new CDlgPropertyFileDetail(this);
-    AddPage(m_detail, ExplorerText::Format(1096));
-    if (!m_item.folder)
-        AddPage(new CDlgPropertyHistoryList(this), ExplorerText::Format(1097));
-    AddPage(new CDlgPropertyTicketList(this), ExplorerText::Format(1005));
+    for (PageKind kind : PageKinds(m_item.folder)) {
+        switch (kind) {
+        case PAGE_DETAIL:
+            m_detail = new CDlgPropertyFileDetail(this);
+            AddPage(m_detail, ExplorerText::Format(1096));
+            break;
+        case PAGE_HISTORY:
+            AddPage(new CDlgPropertyHistoryList(this), ExplorerText::Format(1097));
+            break;
+        case PAGE_TICKETS:
+            AddPage(new CDlgPropertyTicketList(this), ExplorerText::Format(1005));
+            break;
+        }
+    }
     return PageCount();
 }
 
 void CDlgFileProperty::ShowPage(int kind)
 {
-    int index = -1;
-    // A file has details, versions and tickets at 0, 1 and 2; a folder has details and tickets at
-    // 0 and 1. Asking for a folder's versions or for an unknown kind leaves the index at -1, and
-    // the current tab stays.
-    switch (kind) {
-    case PAGE_DETAIL:
-        index = 0;
-        break;
-    case PAGE_HISTORY:
-        index = m_item.folder ? -1 : 1;
-        break;
-    case PAGE_TICKETS:
-        index = m_item.folder ? 1 : 2;
-        break;
-    default:
-        break;
-    }
-    if (index >= 0 && index < PageCount())
+    const std::vector<PageKind> kinds = PageKinds(m_item.folder);
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    // A folder's versions and an unknown kind are not in the list, and the current tab stays.
+    if (found == kinds.end())
+        return;
+    const int index = static_cast<int>(found - kinds.begin());
+    if (index < PageCount())
         Tabs()->setCurrentIndex(index);
 }
 
@@ -182,18 +195,18 @@
 
 void CDlgFileProperty::OpenTicketDialog(const std::shared_ptr<CTvnTicket>& ticket)
 {
-    QPointer<QDialog> child;
     // A copy: a reload of the page while the dialog is open leaves its record alone.
     const std::shared_ptr<CTvnTicket> copy = ticket ? std::make_shared<CTvnTicket>(*ticket) : nullptr;
     // An existing ticket decides by its own record whether the folder or the file dialog opens;
     // the item's kind counts only for a new ticket, which starts from the remote path.
     const bool folder = copy ? copy->isDirectory() : m_item.folder;
-    if (folder)
-        child = copy ? new CDlgPublishFolderTicket(copy, m_node, this, Client())
-                     : new CDlgPublishFolderTicket(RemotePath(), m_node, this, Client());
-    else
-        child = copy ? new CDlgPublishFileTicket(copy, m_node, this, Client())
-                     : new CDlgPublishFileTicket(RemotePath(), m_node, this, Client());
+    // `subject` is the copied ticket or, for a new one, the remote path.
+    const auto makeDialog = [this, folder](const auto& subject) -> QDialog* {
+        if (folder)
+            return new CDlgPublishFolderTicket(subject, m_node, this, Client());
+        return new CDlgPublishFileTicket(subject, m_node, this, Client());
+    };
+    QPointer<QDialog> child = copy ? makeDialog(copy) : makeDialog(RemotePath());
     DoModalChild(child, true);
 }
 
